The animation and chooser tests mostly follow one route through each window: a key ends the celebration, OK accepts, and each question in the background chooser is answered Yes. A player can also click, let the animation run out, press a key too early, cancel, or answer No, and none of that is checked. The test that says the board keeps its stamps never looks at the board either. Please cover these other ways out for the winning animation, the tile-set chooser and the background chooser, so that a regression there is noticed. Existing checks must stay as strict as they are.

The weakness is in what these tests leave unsaid. The celebration and the two choosers are windows a player can leave in several ways, but the tests concentrate on the most convenient way for each. A mistake in the cancel path or in a refused confirmation would therefore pass unnoticed. The program itself needs no change, so the work is to state the behaviour it already promises.

The clearest case is the shell test around the "Lines" animation. It waits 600 ms, asserts `WinAnimationActive()`, and then carries a comment saying that "Lines" has stamped on the board picture meanwhile. Nothing compares the picture with anything, so that comment is an unchecked claim. After the key, the checks cover the animation flag, the window's visibility and `ConfirmQuit()`, but again not the board.

To check it I need the board before any stamp. `EndGame()` starts the celebration, and the shell waits 200 ms before the first stamp, so a copy of `shell->Renderer()->BoardImage()` taken right after `EndGame()` is still free of stamps. It has to be a copy and not a reference, because the renderer goes on drawing into the same image. `Image` has an equality operator, so one comparison while the animation runs and another after the key are enough.

With the present lines, a celebration that ran its timer but drew nothing would still pass, because the active flag alone satisfies the assertion. With the new lines, the same fault leaves the board equal to `unstamped`, and the first comparison fails. If the stamps were drawn but wiped when the key ended the animation, the second comparison would fail instead, so the two checks point at different mistakes.

For the animation player on its own I want three more endings. `WinAnimation` promises that any key or mouse button ends the animation once its input filter is in place, so a left click in the middle of the view must do so, and the start and end actions must each have run once. I also record the stamp count after the end and check that it stands still for another 100 ms, because an animation that reports itself finished while its timer keeps stamping would be a real defect.

The second ending is the time limit. The request helper asks for a long run, so I set `seconds` to 1 for this case. At 300 ms the animation must still be active, and then I wait for it to become inactive. I prefer `QTest::qWaitFor` with a 10 second ceiling to a fixed sleep, because a fixed sleep close to the limit would be fragile on a slow machine, while the ceiling only costs time when the test is going to fail anyway.

The third case is a key that comes too early. The filter goes in only after the delay, so with a 200 ms delay a key pressed straight after `Play` must not cancel anything. At that moment `starts` is 0 and the player is active. After 500 ms `starts` is 1, `ends` is still 0 and stamps have been made. A second key then ends it. Using the same key twice in one test shows the difference the filter makes, and it also leaves no animation running when the test's objects go away.

In the tile-set chooser, the existing matching-set test turns to page 1, waits 20 ms and clicks the first preview. Two of the new cases need exactly that gesture, so I move it into the fixture as `PickFirstMatchingSet` instead of writing it out three times. The assertion that row 0 is selected stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a wrong selection.

The first new chooser case cancels after picking a matching set. `result()` alone proves little here, since a fresh `QDialog` already reports 0, which is the value of `Rejected`. I therefore also check that the dialog is no longer visible, that `asked` is empty and that `NewGameWanted()` is false. The second case sets `playing` to false and presses OK on the same pick. The existing test explains its one question by the game being played, so without a game there should be no question, and the choice should be accepted with `matchingPage` true.

The third chooser case changes the size and nothing else. The fixture opens with size letter 'B' and automatic size off, which is entry 5 of the size list. Choosing entry 0, the automatic size, and pressing OK should give a `Chosen()` whose `sizeEntry` is 0 while `Opening()` still says 5. The row must be the same in both, and no question may appear even though a game is in play, because the family has not changed.

The background fixture cannot express a refusal at all, because its answerer returns `MessageAnswer::Yes` whatever is asked. I give the fixture an `answer` member that starts as Yes and is read at the time of the call. I considered replacing `host.answerer` inside the one test that needs a No, but that would repeat the recording of the question, and the tile-set fixture already uses a changeable answer in the same way. Tests that do not touch the member still get Yes.

Take a chooser where "mine.jpg" has just been added and `DeletePicture()` is called. Under the present answerer the confirmation always comes back as Yes, so the picture goes. With `answer` set to No, the same question must be recorded, the first group must still have one child, and that child must still read "mine.jpg" followed by the folder in brackets. The label matters as much as the count, because the group also has one child when it only holds its placeholder.

Two smaller background cases complete the set. When the file dialog is cancelled, `chooseFile` returns nothing, and `AddPicture()` must leave the placeholder entry without a message. Pressing OK with the built-in background 410 selected must accept the dialog and return that kind and code. The random panel test also stops halfway: it sees the include button change to "Select" but never back, and never unchecks the box. A second click should restore "Unselect", and unchecking should hide the panel again.

I leave some things out on purpose. Whether the click that ends the animation also reaches the board is probably decided by the input filter, but that would have to be checked before a test relies on it. I also make no claim about settings written on cancel, since the chooser may well store its own window state when it closes. What the new cases pin down is what the player would notice: whether the window closes, what it asks, what is chosen and what stays on the board.

@@ -170,6 +170,57 @@
     EXPECT_EQ(board.ends, 1);
 }
 
+TEST(WinAnimationWindow, AClickStopsTheAnimationAsAKeyDoes) {
+    ShownBoard board;
+    WinAnimation player(board.host, board.renderer);
+    player.Play(board.Request("Circles", 0));
+    QTest::qWait(300);
+    ASSERT_TRUE(player.Active());
+    QTest::mouseClick(&board.view, Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::qWait(50);
+    EXPECT_FALSE(player.Active());
+    EXPECT_EQ(board.starts, 1);
+    EXPECT_EQ(board.ends, 1);
+    // Nothing goes on stamping after the end.
+    const int atEnd = player.Animation().Stamps();
+    QTest::qWait(100);
+    EXPECT_EQ(player.Animation().Stamps(), atEnd);
+}
+
+TEST(WinAnimationWindow, TheAnimationEndsByItselfWhenItsTimeIsUp) {
+    ShownBoard board;
+    WinAnimation player(board.host, board.renderer);
+    WinAnimation::Request request = board.Request("Circles", 0);
+    request.seconds = 1;
+    player.Play(request);
+    QTest::qWait(300);
+    EXPECT_TRUE(player.Active());
+    EXPECT_EQ(board.ends, 0);
+    // Far more than the one second, so that a slow machine does not fail the test.
+    EXPECT_TRUE(QTest::qWaitFor([&player] { return !player.Active(); }, 10000));
+    EXPECT_EQ(board.starts, 1);
+    EXPECT_EQ(board.ends, 1);
+}
+
+TEST(WinAnimationWindow, AKeyInTheDelayDoesNotStopTheAnimation) {
+    ShownBoard board;
+    WinAnimation player(board.host, board.renderer);
+    player.Play(board.Request("Circles", 200));
+    // The input filter goes in after the delay, so this key comes too early.
+    QTest::keyClick(&board.view, Qt::Key_A);
+    EXPECT_TRUE(player.Active());
+    EXPECT_EQ(board.starts, 0);
+    QTest::qWait(500);
+    EXPECT_EQ(board.starts, 1);
+    EXPECT_EQ(board.ends, 0);
+    EXPECT_GT(player.Animation().Stamps(), 0);
+    // The same key ends it now.
+    QTest::keyClick(&board.view, Qt::Key_A);
+    QTest::qWait(50);
+    EXPECT_FALSE(player.Active());
+    EXPECT_EQ(board.ends, 1);
+}
+
 TEST(WinAnimationWindow, NoneEndsAtOnceAfterTheStartAction) {
     ShownBoard board;
     WinAnimation player(board.host, board.renderer);
@@ -259,16 +310,22 @@
     engine.play.won = true;
     engine.board.tilesLeft = 0;
     engine.EndGame();
+    // A copy of the board in the 200 ms before the first stamp.
+    const Image unstamped = shell->Renderer()->BoardImage();
     // 600 ms lets "Lines" run and stamp before the key.
     QTest::qWait(600);
     ASSERT_TRUE(shell->WinAnimationActive());
-    // A key ends it; "Lines" has stamped on the board picture meanwhile.
+    // "Lines" has stamped on the board picture meanwhile.
+    EXPECT_FALSE(shell->Renderer()->BoardImage() == unstamped);
+    // A key ends it.
     QTest::keyClick(shell->Window()->Board(), Qt::Key_Escape);
     QTest::qWait(50);
     EXPECT_FALSE(shell->WinAnimationActive());
     EXPECT_FALSE(engine.play.winningAnimation);
     // Unlike a close request, a key leaves the window open.
     EXPECT_TRUE(shell->Window()->isVisible());
+    // The stamps are still on the board after the end.
+    EXPECT_FALSE(shell->Renderer()->BoardImage() == unstamped);
     EXPECT_TRUE(engine.ConfirmQuit());  // other games may be started again
 }
 
@@ -292,6 +349,14 @@
         // Points the program folder at the temporary folder, outside the build tree.
         setup.programFolder = folder.Path().string();
     }
+    // Turns to page 1, which holds the matching sets, and clicks the first preview there.
+    static void PickFirstMatchingSet(TfrmJChooseTileSets& dialog) {
+        dialog.Pages()->setCurrentIndex(1);
+        QTest::qWait(20);
+        TPreviewTiles* list = dialog.List(true);
+        QTest::mouseClick(list, Qt::LeftButton, {},
+                          QPoint(list->Layout().ItemX(0) + 10, list->Layout().ItemY(0) + 10));
+    }
     test::TempFolder folder;
     QtHost host;
     std::unique_ptr<ResourceLibrary> library;
@@ -343,13 +408,8 @@
 TEST_F(TileChooser, AMatchingSetDuringAMahJongGameAnsweredNoChangesNothing) {
     TfrmJChooseTileSets dialog(host, settings, *library, setup);
     dialog.show();
-    // Page 1 holds the other list, `List(true)`, whose first entry the test selects.
-    dialog.Pages()->setCurrentIndex(1);
-    QTest::qWait(20);
-    TPreviewTiles* list = dialog.List(true);
-    QTest::mouseClick(list, Qt::LeftButton, {},
-                      QPoint(list->Layout().ItemX(0) + 10, list->Layout().ItemY(0) + 10));
-    ASSERT_EQ(list->Selected(), 0);
+    PickFirstMatchingSet(dialog);
+    ASSERT_EQ(dialog.List(true)->Selected(), 0);
     dialog.btnOKClick();
     // One question, as the setup says a game is being played; only its first 60 characters are
     // compared.
@@ -369,14 +429,53 @@
     EXPECT_TRUE(dialog.NewGameWanted());
 }
 
+TEST_F(TileChooser, CancelAfterPickingAMatchingSetAsksNothing) {
+    TfrmJChooseTileSets dialog(host, settings, *library, setup);
+    dialog.show();
+    PickFirstMatchingSet(dialog);
+    ASSERT_EQ(dialog.List(true)->Selected(), 0);
+    dialog.reject();
+    // A fresh dialog reports Rejected too, so its closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(dialog.NewGameWanted());
+}
+
+TEST_F(TileChooser, WithoutAGameAMatchingSetIsTakenWithoutAQuestion) {
+    setup.playing = false;
+    TfrmJChooseTileSets dialog(host, settings, *library, setup);
+    dialog.show();
+    PickFirstMatchingSet(dialog);
+    ASSERT_EQ(dialog.List(true)->Selected(), 0);
+    dialog.btnOKClick();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Opening().matchingPage);
+    EXPECT_TRUE(dialog.Chosen().matchingPage);
+}
+
+TEST_F(TileChooser, AnotherSizeAloneIsTakenWithoutAQuestion) {
+    TfrmJChooseTileSets dialog(host, settings, *library, setup);
+    dialog.show();
+    dialog.SizeList()->setCurrentIndex(0);  // Automatic (recommended)
+    dialog.btnOKClick();
+    // The family stays, so a game being played is no reason to ask.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Opening().sizeEntry, 5);
+    EXPECT_EQ(dialog.Chosen().sizeEntry, 0);
+    EXPECT_EQ(dialog.Chosen().row, dialog.Opening().row);
+}
+
 // The background chooser.
 class BackgroundDialog : public ::testing::Test {
   protected:
     BackgroundDialog() : library(OpenLibrary()) {
         host.answerer = [this](MessageKind, const std::string& text, MessageButtons) {
             asked.push_back(text);
-            // Every question is recorded and answered Yes, so a delete request goes ahead.
-            return MessageAnswer::Yes;
+            // Every question is recorded and answered with what `answer` holds at that time.
+            return answer;
         };
         setup.sources.library = library.get();
         // Both folders end with "/", which the added picture's label shows further down.
@@ -388,6 +487,8 @@
     std::unique_ptr<ResourceLibrary> library;
     test::MemorySettings settings;
     BackgroundChooserSetup setup;
+    // Yes unless a test changes it, so a delete request goes ahead.
+    MessageAnswer answer = MessageAnswer::Yes;
     std::vector<std::string> asked;
 };
 
@@ -436,6 +537,49 @@
     EXPECT_EQ(customized->child(0)->text(0), "(Double click to add a background)");
 }
 
+TEST_F(BackgroundDialog, DeletingAnsweredNoKeepsThePicture) {
+    TfrmJChooseBackground dialog(host, settings, BackgroundChoice{}, setup);
+    dialog.chooseFile = [this](const std::string&) -> std::optional<std::string> {
+        return (folder.Path() / "mine.jpg").string();
+    };
+    dialog.show();
+    dialog.AddPicture();
+    answer = MessageAnswer::No;
+    dialog.DeletePicture();
+    EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to delete this background?"});
+    // The placeholder would be one child as well, so the label is checked too.
+    QTreeWidgetItem* customized = dialog.Tree()->topLevelItem(0);
+    ASSERT_EQ(customized->childCount(), 1);
+    EXPECT_EQ(customized->child(0)->text(0).toStdString(),
+              "mine.jpg (" + folder.Path().string() + "/)");
+}
+
+TEST_F(BackgroundDialog, ACancelledFileDialogAddsNothing) {
+    TfrmJChooseBackground dialog(host, settings, BackgroundChoice{}, setup);
+    dialog.chooseFile = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    dialog.show();
+    dialog.AddPicture();
+    QTreeWidgetItem* customized = dialog.Tree()->topLevelItem(0);
+    ASSERT_EQ(customized->childCount(), 1);
+    EXPECT_EQ(customized->child(0)->text(0), "(Double click to add a background)");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(BackgroundDialog, OkOnABackgroundChoosesIt) {
+    BackgroundChoice sky;
+    sky.kind = BackgroundKind::BuiltIn;
+    sky.code = 410;
+    TfrmJChooseBackground dialog(host, settings, sky, setup);
+    dialog.show();
+    dialog.btnOKClick();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Chosen().kind == BackgroundKind::BuiltIn);
+    EXPECT_EQ(dialog.Chosen().code, 410);
+}
+
 TEST_F(BackgroundDialog, RandomPanelFollowsItsBox) {
     TfrmJChooseBackground dialog(host, settings, BackgroundChoice{}, setup);
     dialog.show();
@@ -447,6 +591,11 @@
     // The include button toggles its label between "Unselect" and "Select".
     dialog.btnIncludeClick();
     EXPECT_EQ(dialog.IncludeButton()->text(), "Select");
+    dialog.btnIncludeClick();
+    EXPECT_EQ(dialog.IncludeButton()->text(), "Unselect");
+    // Unchecking the box hides the panel again.
+    dialog.Random()->setChecked(false);
+    EXPECT_FALSE(dialog.RandomPanel()->isVisible());
 }
 
 }  // namespace
